A playback device whose ALSA hint carries no description is listed with a blank one, even when its name says which sound card it belongs to. Describe such a device by its card's name, so that users can recognise the hardware when choosing an output.

When `devices()` meets a new name, it stores `oneLine(hint(*h, "DESC"))` as the description. The `hint` helper returns an empty string when ALSA has no text for that id, so the device goes into the list with nothing to explain it. Yet the name often holds the answer: `hw:CARD=PCH,DEV=0` names the card `PCH`, and ALSA can turn that id into a readable card name. The setup dialog goes through this list, so it probably suffers most from the blank text.

I look the card up with `snd_card_get_index` and `snd_card_get_name`, which come from the ALSA library the list already relies on. Showing the raw id would need less code, but `PCH` tells a user little. Repeating the whole device name as its description would add nothing to `AudioDevice::name`. The lookup belongs after the hint loop rather than at the `push_back`, because a later hint with the same name may still supply a real description, and that text should win. It also belongs before the JACK entry, which has its own fixed description.

Suppose the hint for `hw:CARD=PCH,DEV=0` has no `DESC` and the card calls itself "HDA Intel PCH". The description is empty today and becomes "HDA Intel PCH". A device called `studio` has no `CARD=` argument, so its description stays empty. The same holds when ALSA does not know the card or cannot give its name. The card argument may also end the name, as in `front:CARD=PCH`, so the id runs to the next comma or to the end of the string. ALSA allocates the card name, so it has to be freed just as the hint text is.

Two devices on one card can end up with the same description, but their names still tell them apart. Names, order and descriptions that are not empty stay as they are, so choosing a device by index or name is unaffected. A test should pin down the card lookup with and without a trailing argument, an unknown card, and a hint whose own description is kept.

@@ -22,6 +22,21 @@
   // The hint text is allocated by ALSA and must be freed by the caller.
   char* text = snd_device_name_get_hint(entry, id);
   if (!text) return std::string();
+  std::string s(text);
+  std::free(text);
+  return s;
+}
+
+std::string cardName(const std::string& device) {
+  // Example: "hw:CARD=PCH,DEV=0" gives the name of card PCH; "" without a card ALSA knows.
+  const std::string key = "CARD=";
+  const size_t at = device.find(key);
+  if (at == std::string::npos) return std::string();
+  const size_t from = at + key.size();
+  const int card = snd_card_get_index(device.substr(from, device.find(',', from) - from).c_str());
+  // Like the hint text, the card's name is allocated by ALSA.
+  char* text = nullptr;
+  if (card < 0 || snd_card_get_name(card, &text) < 0 || !text) return std::string();
   std::string s(text);
   std::free(text);
   return s;
@@ -55,6 +70,10 @@
       if (!known) list.push_back({name, oneLine(hint(*h, "DESC"))});
     }
     snd_device_name_free_hint(hints);
+    // Only after all hints, so that a description from a repeated name goes before the card's name.
+    for (AudioDevice& d : list) {
+      if (d.description.empty()) d.description = cardName(d.name);
+    }
   }
   // JACK comes last, so its index follows the ALSA devices.
   if (JackSession::serverRunning()) list.push_back({kJackAudioDevice, "JACK server"});
